The bank-label decoders build the same few label shapes by hand in many branches. Drum labels are spelled out three times, and single-digit labels twice. Some digits come from subtracting numbers such as 9, 79 or 3, which mix the start of a bank with the character code of a digit, so a branch is hard to check against the bank it stands for. Rework the program, track and style decoders so that each label shape is written in one place and each offset reads as a position in its bank. Every label must stay exactly as it is today.

The decoders do two jobs at once. They decide which bank a number belongs to, and they also lay out the bytes of the label. Only the two-digit shape has a shared writer, `set_bank`, and even that is not used everywhere: the `P` branch of `style_label` stores its letter, its two digits and its terminator by itself. The drum shape is stored byte by byte once in `program_label` and twice in `track_program_label`, and the single-digit shape is stored twice in `style_label`.

The repetition alone would be tolerable, but the arithmetic inside it is the real obstacle. In the track decoder, `a - 9` produces the digit for 64 and 65, and `a - 79` produces it for 128 to 133. Neither 9 nor 79 is a program number. Each one is the start of a run with the code of a digit character folded in, so a reader has to know that '1' is 49 before being able to tell that 128 becomes "Dr1". In the style decoder, `n - 3` and `n + 1` hide the starts 52 and 48 in the same way.

I want each shape to have exactly one writer, and I want all the writers to count from zero. `set_bank` already works that way: 0 gives the digits "11". I add `set_drum` for "Dr1" and `set_single` for "U1", both of which add their argument to '1'. A decoder then picks the bank and subtracts the number at which that bank starts. The bound in a condition and the offset in its branch become related numbers, and a slip in either one stands out.

I considered going further and describing the ranges in tables, with one row per bank and a common lookup. The program word does not fit such a table, because it selects its bank by masking with 0x340 and not by a range. The style decoder also has a fallback text and a special case for negative numbers. A lookup would need a row format, a way to name the shape and a rule for no match, all to replace two short chains of comparisons. Plain branches over good writers are easier to read here.

The track branch with the 0x80 flag set also deserves a better order. Today it tests 128 to 133 first, then falls back to below 64, then to 127 and below, and leaves the rest to `C`. I put the tests in rising order: below 64, below 128, below 134, and the remainder. Since `a` is masked to 0 to 255, these tests split the numbers exactly as before, and each range needs only its upper bound.

Take the byte 133 with the flag set. At present it matches the first range test, and 133 - 79 is 54, the character '6', so the label is "Dr6". Afterwards it fails the tests against 64 and 128, passes the one against 134, and `set_drum` receives 5. '1' plus 5 is again '6'. Its neighbour 134 still reaches `set_bank` with 0 and gives "C11".

Without the flag, 64 and 65 are the odd ones out, because they are Dr7 and Dr8 sitting among the D numbers. Today 64 - 9 is 55, which is '7'. I write the position as `a - 64 + 6` and do not fold it into 58, because the 6 says that these are the seventh and eighth drum programs, and a short comment says so too. For 64 the position is 6, and the digit is '7' as before.

Negative program words need care. The drum case of `program_label` uses `second_digit(v)`, which is '1' plus a remainder that takes the sign of `v`. I pass `v % 8` to `set_drum`, so the sum is the same. For example, the word -505 has the masked value 0x200, its remainder is -1, and the label is "Dr0" both now and later. I must not normalise the remainder, since the opening comment describes such odd digits as well defined.

Negative style numbers are the other trap. They fail the `n >= 0` test and land in the `U` branch, which stores the low byte of `n + 1`. With `set_single(label, 'U', n - 48)` the stored value is '1' + n - 48, which is again n + 1. The conversion to `char` keeps the low byte on the compilers that matter, so the explicit mask with 0xFF is no longer needed. For -1 the byte is zero and the text is just "U", and for 48 it is '1', giving "U1". `set_single` therefore must not wrap or clamp its argument, and I say that in its comment.

The terminators need a look as well. The style branches write their own, while `set_bank` writes none. I let all three writers finish with a zero byte, so that the style branches can call them and nothing else. `LabelMemory` gives each of its buffers four bytes, so index 3 is in bounds. The program and track buffers start out as "Dxx", so their last byte is already zero and rewriting it changes nothing for a caller.

The "?" label keeps its middle byte from the previous call, and the existing tests depend on that: a drum word followed by an unbanked word gives "?r1". `set_drum` still stores 'r' at index 1 of the same buffer, so the byte that is carried over is unchanged. I leave the default branch alone and do not build a writer for it, because its whole point is to leave one byte unwritten. The signatures stay too, so `calls.cc` and `details.cc` need no change.

Since no label may change, the tests should pin values at the edges of the ranges. For tracks with the flag, these are 63, 64, 127, 128, 133 and 134, and without it 63 to 66. For styles, they are 47, 48, 51, 52, 55, 56, 103 and 104, together with -1 and one other negative number. A negative drum word such as -505 is worth a case of its own. Some of these are probably covered by the existing label tests, which I still have to check.

@@ -4,6 +4,10 @@
  * Numbers are signed 16-bit; the digit rule uses C's truncating division
  * and a remainder that takes the dividend's sign, so negative numbers give
  * odd but well-defined digits ("D10").
+ *
+ * The label of a bank has one of three shapes, "A11", "Dr1" or "U1", and
+ * each shape has one writer below.  The writers count from zero, so a
+ * decoder picks the bank and takes off the number that the bank starts at.
  */
 #include "listing/labels.h"
 
@@ -19,12 +23,35 @@
 	return static_cast<char>('1' + v % 8);
 }
 
+// A bank letter and two digits, "A11" for 0.  The first digit wraps, so 64
+// gives the same label as 0.
 static void
 set_bank(char *buffer, char bank, int v)
 {
 	buffer[0] = bank;
 	buffer[1] = first_digit(v);
 	buffer[2] = second_digit(v);
+	buffer[3] = '\0';
+}
+
+// A drum program, "Dr1" for 0.
+static void
+set_drum(char *buffer, int v)
+{
+	buffer[0] = 'D';
+	buffer[1] = 'r';
+	buffer[2] = static_cast<char>('1' + v);
+	buffer[3] = '\0';
+}
+
+// A bank letter and one digit, "U1" for 0.  The digit is neither wrapped
+// nor checked: style_label counts on getting the raw low byte.
+static void
+set_single(char *buffer, char bank, int v)
+{
+	buffer[0] = bank;
+	buffer[1] = static_cast<char>('1' + v);
+	buffer[2] = '\0';
 }
 
 const char *
@@ -46,9 +73,7 @@
 		set_bank(label, 'D', v);
 		break;
 	case 0x200:
-		label[0] = 'D';
-		label[1] = 'r';
-		label[2] = second_digit(v);
+		set_drum(label, v % 8);
 		break;
 	default:
 		// Byte 1 keeps what the previous call wrote.
@@ -66,20 +91,18 @@
 	int a = static_cast<int>(number & 0xFF);
 	if ((flags & 0x80) == 0) {
 		if (a == 64 || a == 65) {
-			label[0] = 'D';
-			label[1] = 'r';
-			label[2] = static_cast<char>(a - 9);
+			// Dr7 and Dr8, which sit among the D numbers.
+			set_drum(label, a - 64 + 6);
 		} else {
 			set_bank(label, 'D', a);
 		}
-	} else if (a >= 128 && a <= 133) {
-		label[0] = 'D';
-		label[1] = 'r';
-		label[2] = static_cast<char>(a - 79);
 	} else if (a < 64) {
 		set_bank(label, 'A', a);
-	} else if (a <= 127) {
+	} else if (a < 128) {
 		set_bank(label, 'B', a - 64);
+	} else if (a < 134) {
+		// Dr1 to Dr6.
+		set_drum(label, a - 128);
 	} else {
 		set_bank(label, 'C', a - 134);
 	}
@@ -92,23 +115,16 @@
 	char *label = memory.style;
 	int n = number;
 	if (n >= 0 && n < 48) {
-		label[0] = 'P';
-		label[1] = static_cast<char>('1' + n / 8);
-		label[2] = static_cast<char>('1' + n % 8);
-		label[3] = '\0';
+		set_bank(label, 'P', n);
 	} else if (n < 52) {
-		// The raw low byte of n + 1: U1-U4, or any byte for a
-		// negative number, and "U" alone when it is zero.
-		label[0] = 'U';
-		label[1] = static_cast<char>((n + 1) & 0xFF);
-		label[2] = '\0';
+		// U1-U4.  A negative number lands here too and gives the
+		// raw low byte of n + 1, which may be any byte, and "U"
+		// alone when it is zero.
+		set_single(label, 'U', n - 48);
 	} else if (n < 56) {
-		label[0] = 'C';
-		label[1] = static_cast<char>(n - 3);
-		label[2] = '\0';
+		set_single(label, 'C', n - 52);
 	} else if (n < 104) {
 		set_bank(label, 'D', n - 56);
-		label[3] = '\0';
 	} else {
 		return "style??";
 	}
